The POSIX save target says several things more than once. Whether the new file still lacks a name is kept in a flag beside the path that already tells it. `create()` mixes the choice between an unnamed and a named file with giving that file its access. `resolve()` spells out the same errno-and-return block for each refusal it decides itself, and `name()` repeats the sync step. Please state each of these once, so that the order of steps is easy to check. Results, errno values and the handling of temporary names must stay as they are.

The save target has to be read closely, because the order of its steps is what protects the phone list file. At the moment some of that reading goes into repetition. `resolve()` has three refusals of its own, each a braced block that sets errno and returns false. `create()` opens the new file in two possible ways before it turns to stamps and access. `name()` relies on a flag that `create()` sets. None of this is wrong today, so the work is purely a refactoring.

The flag `unnamed_` is the part most worth removing. `create()` sets it to `fd >= 0` right after `openUnnamed`, and `path_` is assigned there only when the named fallback opens a file. So after a successful `create()`, `unnamed_` is true exactly when `path_` is empty. The two members carry one fact, and a later change to the fallback could update one of them and forget the other. `name()` can ask `path_.empty()` directly, which also matches the comment on `path_`: the new file's name, once it has one.

That replacement depends on when `name()` evaluates its condition. `nameUnnamed` writes into `path_`, but the emptiness test stands on the left of the `||`, so it is finished before the call starts. A second call to `name()` on one object would now return true at once instead of trying to name the file again. The interface says that `replaceFile` runs each step once, so no caller gets a different answer.

Opening the file moves into a private member, `openNew(mode)`, which returns a descriptor, or -1 with errno set. `create()` then reads as one sequence: choose the mode, open, wrap the descriptor, mark, stamp, and keep the access. I prefer a member to a free function because the fallback needs `directory_` and has to record the name in `path_`. A free function would need an output parameter for the path and would gain nothing by it.

Inside `openNew` I turn the condition round so that the ordinary cases leave early. The function returns `fd` if it is valid, or if errno is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`. This is the exact negation of the present test for the fallback. A genuine failure such as `EACCES` therefore still ends the attempt without trying a named file, and the caller still gets that errno.

One tempting simplification has to be avoided. It would be shorter to build the candidate directly in `path_` and drop the local `path`. But `discard()` follows a failed `create()`, and its contract is to remove the new file if it has a name, so it probably goes by `path_`. If all the names tried were taken, `path_` would then hold the name of a file that this save did not make. I keep the local string and the assignment under `fd >= 0`, and the comment on `openNew` says that `path_` is set only once such a file is open.

Two inputs show that the behaviour is the same. Suppose `openUnnamed` returns 5. Today `unnamed_` becomes true, `path_` stays empty, and `name()` goes on to `nameUnnamed`; with the new code `openNew` returns 5, `path_` is empty, and `name()` goes on to `nameUnnamed` as well. Now suppose it returns -1 with `EOPNOTSUPP`, the first temporary name gives `EEXIST`, and the second opens as 6. Today `unnamed_` is false, `path_` holds the second name, and `name()` returns true at once. With the new code `path_` holds the same second name, and `name()` returns true because it is not empty.

For the refusals in `resolve()`, a small `failWith(int error)` sets errno and returns false. An append-only directory still gives `EPERM`, a directory at the target gives `EISDIR`, another non-regular file gives `EINVAL`, and an append-only or immutable target gives `EPERM`. The order of the checks does not move. I leave alone the returns where a system call has already set errno, namely those after `followLinks`, `stat` and `faccessat`, because using the helper there would only copy errno onto itself.

In `name()` the second `fsync` becomes a call to `sync()`, the step that puts what was written to the new file on the disk. It still has to be checked that its body is the same `fsync` on `file_->descriptor()`. The call must stay behind `nameUnnamed`, since the long comment explains that the link count has to reach the disk after the naming. The `&&` keeps that order, and a failed naming still skips the sync and keeps its own errno.

Tests should pin down the results and not the new structure. A save into an append-only directory, where the test can set one up, should fail with `EPERM`, and a save over a directory should fail with `EISDIR`. A save on a file system without unnamed files should succeed and leave no temporary file beside the target. No new header is needed, since the code keeps to calls that are already made here.

@@ -85,6 +85,13 @@
   return fchmod(fd, mode) == 0;
 }
 
+// Fails a step for a reason that no system call gave: sets errno to `error`
+// and returns false, for the step to return.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 // The save's steps by POSIX calls, with those of file_posix.h that only
 // Linux has or that fall back elsewhere; the signals are held for as long
 // as the object lives.
@@ -99,23 +106,14 @@
     directory_ = directoryOf(target_);
     // An append-only directory would let the new file in but keep it
     // there: neither the rename nor the removal could take its name away.
-    if (isAppendOnlyOrImmutable(directory_)) {
-      errno = EPERM;
-      return false;
-    }
+    if (isAppendOnlyOrImmutable(directory_)) return failWith(EPERM);
     replacing_ = stat(target_.c_str(), &old_) == 0;
     if (!replacing_) return errno == ENOENT;
-    if (!S_ISREG(old_.st_mode)) {
-      errno = S_ISDIR(old_.st_mode) ? EISDIR : EINVAL;
-      return false;
-    }
+    if (!S_ISREG(old_.st_mode)) return failWith(S_ISDIR(old_.st_mode) ? EISDIR : EINVAL);
     // The rename needs only the directory, but a file that its user made
     // read-only, or marked append-only, says that it must not change.
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    if (isAppendOnlyOrImmutable(target_)) {
-      errno = EPERM;
-      return false;
-    }
+    if (isAppendOnlyOrImmutable(target_)) return failWith(EPERM);
     return true;
   }
 
@@ -123,18 +121,7 @@
     // A new phone book is created as any new file would be (umask, default
     // ACL); a replacement starts private and takes on the old file's access.
     mode_t mode = replacing_ ? 0600 : 0666;
-    int fd = openUnnamed(directory_, mode);
-    unnamed_ = fd >= 0;
-    if (!unnamed_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      // Where the file system has no unnamed files: a named one, as
-      // short-lived.
-      tryTemporaryNames([&](const std::string& name) {
-        const std::string path = directory_ + "/" + name;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) path_ = path;
-        return fd >= 0 ? NameTry::kMade : errno == EEXIST ? NameTry::kTaken : NameTry::kFailed;
-      });
-    }
+    int fd = openNew(mode);
     if (fd < 0) return nullptr;
     file_ = std::make_unique<PosixFile>(fd);
     // Before it can have a name that the next start would look at.
@@ -159,8 +146,7 @@
   // would avoid it, but would be left behind, partly written, by a run killed
   // during the write; the unnamed one leaves nothing until it is whole.
   bool name() override {
-    return !unnamed_ ||
-           (nameUnnamed(file_->descriptor(), directory_, path_) && fsync(file_->descriptor()) == 0);
+    return !path_.empty() || (nameUnnamed(file_->descriptor(), directory_, path_) && sync());
   }
 
   bool close() override {
@@ -193,12 +179,27 @@
   }
 
  private:
+  // Opens the new file with the permission bits `mode`: unnamed, or, where
+  // the file system has no unnamed files, a named one, as short-lived. Only
+  // once such a named file is open does path_ hold its name. -1 with errno
+  // set where neither could be opened.
+  int openNew(mode_t mode) {
+    int fd = openUnnamed(directory_, mode);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    tryTemporaryNames([&](const std::string& name) {
+      const std::string path = directory_ + "/" + name;
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) path_ = path;
+      return fd >= 0 ? NameTry::kMade : errno == EEXIST ? NameTry::kTaken : NameTry::kFailed;
+    });
+    return fd;
+  }
+
   SignalsHeld held_;  // first, so that it is let go last
   std::string target_;
   std::string directory_;
   bool replacing_ = false;
   struct stat old_ {};
-  bool unnamed_ = false;
   bool groupKept_ = true;
   std::string path_;  // the new file's name, once it has one
   FileStamp made_;    // the new file, as it was made
